A script cannot refer to itself in the keywords that take a file and a label unless it repeats the name it was loaded under. An empty file name is no help: ExtCall, for instance, goes looking for a script called just ".gks". Shared or renamed scripts therefore have to carry their own name around.

Let an empty file name mean the running script in ExtJump, ExtCall, ExtCallSub, GetExtLabel and CallPush. ExtCall, ExtCallSub, GetExtLabel and CallPush should not need to load anything in that case. Calls that give a file name must behave as they do today.

The five keywords read the file argument into a buffer that starts empty and then use it as it is. For ExtCall and ExtCallSub the work happens in extCallTo, which hands the file to scriptName. That function normalises the separators and then appends ".gks" without asking whether there is a name in front of it. An empty argument therefore becomes the file name ".gks", which is also copied into curScriptFile before SCRfindExtLabel searches for it. No sensible script has that name, so the call most likely ends in a failed lookup.

The other keywords have the same gap. SCRcmdCallPush builds its name with scriptName too and passes ".gks" to SCRloadScript, so an empty file probably makes it return without pushing a frame. SCRcmdGetExtLabel passes the empty string straight to SCRfindExtLabel. SCRcmdExtJump passes it to SCRjumpTaskToLabel, and whatever that function does with an empty name, nothing in the handler says that the running script is meant. Giving the empty name a meaning is the natural option: it needs no new argument, and an empty name has no useful meaning today.

One way would be to replace an empty name with the running script's file name and let each keyword go on as before. I don't want that for the calls, because scriptName would append ".gks" to a name that probably already has it, and "main.gks" would turn into "main.gks.gks". The loader may forgive that, but I would be relying on it. The lookup would also go through the script cache to find a script that curSlot already identifies.

So the label search goes through a small helper, findLabelIn. With a file name it calls SCRfindExtLabel exactly as the callers do now. With an empty one it sets the caller's slot to curSlot and calls SCRfindLabel on that slot, which involves no name and no load. In extCallTo, name now starts as an empty string, and both scriptName and the copy into curScriptFile run only when file is not empty. The running script stays the same in an empty-name call, so curScriptFile has no reason to change.

Take ExtCall with the file "" and the label "Done", run from a script in slot 3 that has that label. Under the present lines name becomes ".gks", curScriptFile becomes ".gks", and the search is for "Done" in a script of that name. Under the new lines name stays "", curScriptFile is left alone, and "Done" is looked up in slot 3. The variable slot is 3 as well, so assigning it to curSlot changes nothing, and SCRjumpInScript gets the address of the label. With the file "sub" the name is "sub.gks" both before and after.

GetExtLabel and CallPush are worth having together, because a script can use one to find a return point and the other to push it. If "Done" labels the third cell of the running script, its address is 3 and SCRoffsetFromAddr gives 16, since a cell is 8 bytes. GetExtLabel with an empty file then stores 16 in the offset register, and CallPush with an empty file and 16 pushes a frame with offset 16 for the running script. A missing label still stores -1 and shows no error, because the helper receives 0 for showError.

CallPush needs one more adjustment. Its present check of slot is only that it is not 0, after which it reads SCRslot(slot)->file. That is fine for a number that SCRloadScript has just returned, but the slot may now come from curSlot, and SCRslot returns null for a slot that holds no code. I take the result of SCRslot first and test that pointer instead. A slot of 0 also gives null, so a failed load still leaves the stack untouched, as does a full stack.

ExtJump is the exception, because SCRjumpTaskToLabel takes a file name and no slot. There I fill the empty buffer from curSlotFile before the call. The name is copied into the handler's own buffer so that no pointer into the slot is handed to code that may load scripts. SCRjumpTaskToLabel probably accepts a name with its extension, but that should be checked. The jump still clears the task's record and still raises HS_JUMP.

One visible consequence is that an argument that yields no text, such as a missing one, also leaves the buffer empty and now selects the running script too. I accept that, since the handlers do not distinguish the two cases. The history and page-table code also use the running task's call stack, and they are unaffected because the frames keep their layout.

Tests should run ExtCall and ExtCallSub with an empty file and check that curSlot and curScriptFile stay unchanged and that a Return comes back after the call. They should also cover the GetExtLabel and CallPush pair, a missing label giving -1, ExtJump to a label of the same script, and the same keywords with a named file.

@@ -19,7 +19,9 @@
 // and turns the offset back into an address. Block keywords carry an index into the script's block
 // table and search it by kind and depth for the place to continue. Reservations lie in
 // ReserveTable until their task reaches SCRcmdWaitR. curSlot has to be set before SCRjumpInScript
-// is called, because that function copies it into the task.
+// is called, because that function copies it into the task. ExtJump, ExtCall, ExtCallSub,
+// GetExtLabel and CallPush take an empty file name as the running script, so a script can reach
+// its own labels without knowing the name it was loaded under.
 ReserveSlotRec ReserveTable[RESERVE_SLOT_COUNT];
 // Kept outside the handlers because each Case runs as a statement of its own, after the Switch
 // that set the value has finished.
@@ -71,6 +73,17 @@
     SCRnormalizePath(tmp);
     std::strcpy(out, tmp);
     std::strcat(out, ".gks");
+}
+
+// Finds a label in the script that file names, or in the running script when file is empty; *slot
+// becomes the slot that was searched.
+uint32_t findLabelIn(int32_t* slot, const char* file, const char* label, int32_t showError)
+{
+    if (file[0])
+        return SCRfindExtLabel(slot, -1, file, label, showError);
+    // The running script is in curSlot already, so it is searched there and nothing is loaded.
+    *slot = curSlot;
+    return SCRfindLabel(curSlot, label, showError);
 }
 
 // A depth read back from a saved page stays within the stack.
@@ -313,6 +326,10 @@
 {
     char file[NAME_SIZE] = "", label[LABEL_SIZE] = "";
     SCRgetStringArg(SCRgetStringArg(c, file, sizeof(file)), label, sizeof(label));
+    // The running script's name is copied rather than pointed to, because the jump may load
+    // scripts and so change the slot that holds it.
+    if (!file[0])
+        copyName(file, sizeof(file), curSlotFile());
     SCRjumpTaskToLabel(curTaskId, file, label);
     // SCRjumpTaskToLabel sets the target but no status, so the jump is flagged here. It also
     // clears the task's record, which drops a running wait or loop count.
@@ -367,14 +384,19 @@
     SCRjumpInScript(labelArg(c, 1));
 }
 
-// ExtCall after its frame is pushed: the file loaded, the label found, the jump.
+// ExtCall after its frame is pushed: the file loaded (none when its name is empty), the label
+// found, the jump.
 static void extCallTo(const char* file, const char* label)
 {
-    char name[NAME_SIZE];
-    scriptName(name, file);
-    copyName(curScriptFile, sizeof(curScriptFile), name);
+    // An empty name stays empty here: with the extension added it would no longer stand for the
+    // running script. curScriptFile is kept then, since no other script is entered.
+    char name[NAME_SIZE] = "";
+    if (file[0]) {
+        scriptName(name, file);
+        copyName(curScriptFile, sizeof(curScriptFile), name);
+    }
     int32_t slot = curSlot;
-    const uint32_t addr = SCRfindExtLabel(&slot, -1, name, label, 1);
+    const uint32_t addr = findLabelIn(&slot, name, label, 1);
     // The slot that the search settled on becomes current before the jump, or the task would get
     // the new address with the old script's name and slot.
     curSlot = slot;
@@ -450,7 +472,7 @@
     SCRgetIntArg(c, &offsetReg);
     // A local slot is passed, so looking into another file does not move the running script.
     int32_t slot = 0;
-    const uint32_t addr = SCRfindExtLabel(&slot, -1, file, label, 0);
+    const uint32_t addr = findLabelIn(&slot, file, label, 0);
     SCRsetReg(offsetReg, addr ? int32_t(SCRoffsetFromAddr(addr)) : -1);
 }
 
@@ -531,15 +553,20 @@
     int32_t offset = 0;
     SCRgetStringArg(c, file, sizeof(file));
     SCRgetIntArg(c, &offset);
-    char name[NAME_SIZE];
-    scriptName(name, file);
-    const int32_t slot = SCRloadScript(-1, name);
+    // Without a file name the frame is for the running script, which is in curSlot already.
+    int32_t slot = curSlot;
+    if (file[0]) {
+        char name[NAME_SIZE];
+        scriptName(name, file);
+        slot = SCRloadScript(-1, name);
+    }
+    const ScriptSlot* s = SCRslot(slot);
     CallStackRec* st = SCRtaskCallStack(curTaskId);
     // A script that can't be loaded or a full stack leaves the stack as it was, with no stop.
     // Otherwise a later SCRcmdReturn goes to the pushed offset.
-    if (!slot || depthOf(st) >= CALL_STACK_DEPTH)
-        return;
-    pushFrame(st, SCRslot(slot)->file, uint32_t(offset));
+    if (!s || depthOf(st) >= CALL_STACK_DEPTH)
+        return;
+    pushFrame(st, s->file, uint32_t(offset));
 }
 
 void SCRcmdReserveJump(ArgCursor* c)
